The test that rewrites big-endian Stata files reads both the original and the result through ReadStat, which accepts either byte order. A rewrite that stayed big-endian would therefore go unnoticed. The test should confirm that each copy starts big-endian and is little-endian once saved.

The present lines copy a fixture such as big_endian_118_msf.dta, open it, call SaveStataFile without editing anything, and then read the result with readWithReadStat. ReadStat follows the byte order that a file declares, so its values look the same whichever order was written. The writer's output class is documented as storing numbers least significant byte first, so a rewritten file should be little-endian, but these lines do not check that. They also take the starting order on trust from the fixture's name.

I want to read the order from the file itself. Adding a field to RsFile would mean changing the shared ReadStat header, and it would make the check depend on the same parser whose tolerance hides the problem. A small helper beside writableCopy is enough, because both layouts declare their order near the start. The tagged layout has the text LSF or MSF after a byteorder tag, and the older layout has 2 or 1 in its second byte. I return the same three letters for both layouts, so one expectation serves both files.

For big_endian_118_msf.dta, the helper should give MSF for the copy and LSF after the save. Today, if the saved file still declared MSF and held matching big-endian numbers, the comparison through ReadStat would pass. With the new check, the test reports MSF where LSF is expected. For a release 114 copy, whose first two bytes are 72 01 in hex, the helper gives MSF, and a rewritten file whose second byte is 02 gives LSF.

The check before the open is an ASSERT, because a fixture that is already little-endian would make the rest of that pass meaningless. The check after the save is an EXPECT, so the comparison of values still runs and shows whether the numbers are wrong as well. Any other second byte gives an empty result, which matches neither expectation. This includes the marker text that readFile returns for a file it cannot open.

@@ -65,6 +65,21 @@
     // rewrite it.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// The byte order a file declares, "LSF" or "MSF" in either layout; empty for anything else.
+QByteArray declaredByteOrder(const QString &file)
+{
+    const QByteArray bytes = readFile(file);
+    // The tagged layout spells the order out, the older one has a code in its second byte.
+    const QByteArray tag("<byteorder>");
+    const qsizetype at = bytes.indexOf(tag);
+    if (at >= 0)
+        return bytes.mid(at + tag.size(), 3);
+    const QByteArray code = bytes.mid(1, 1);
+    if (code == "\x01")
+        return "MSF";
+    return code == "\x02" ? "LSF" : "";
 }
 
 } // namespace
@@ -752,10 +767,14 @@
         SCOPED_TRACE(big);
         const QString file = path(big);
         ASSERT_TRUE(writableCopy(big, file));
+        // A fixture that was little-endian already would leave nothing to turn.
+        ASSERT_EQ(declaredByteOrder(file), "MSF");
         TStataObj s;
         ASSERT_TRUE(s.OpenStataFile(file));
         // Nothing is edited, so a difference found below can come only from the rewrite itself.
         ASSERT_TRUE(s.SaveStataFile());
+        // ReadStat reads both byte orders alike, so the order is checked in the file itself.
+        EXPECT_EQ(declaredByteOrder(file), "LSF");
         // The encoding is named for the original because haven's UTF-8 texts would be misread as
         // Windows-1252 in release 114. The rewritten file is read without one.
         const RsFile want = readWithReadStat(stataFixture(little), "UTF-8");
